MediaLibrary.LoadedOnlyForMusicToEncodeAndVideo is skipped as a whole on a machine without the ffmpeg tool, although only its music input is made with that tool. A regression in how a video show loads the media library then goes unnoticed there. Without ffmpeg, the test should still check everything except the music case, and should still report that the music case was left out.

The first statement of the test is a GTEST_SKIP that fires when HaveTool("ffmpeg") is false, so the test returns before it makes a folder or runs the program. The only use of the tool here is the RunTool call that produces song.flac. That file is an argument of one entry in cases, the one named "music to encode as MP3". The entry named "a video" takes only a.bmp, which WriteBmp writes without any outside program. The guard is therefore wider than the dependency it protects.

On a machine without ffmpeg, the present lines run no check at all: show.mp4 is never requested, either with the library absent or with it present. What I want there is that the video entry runs in the first loop, where the expected status is 1, and again in the last loop, where the expected status is 0 and show.mp4 must exist. On a machine with ffmpeg, song.flac is made as before and both entries run in their present order, music first and then video.

I remember the answer of HaveTool in haveMusic, make song.flac only when it is true, and fill cases accordingly. This means cases becomes a std::vector<Case> instead of a fixed array, and the range-based loops over it work unchanged. WriteWav could supply music without any tool, but I do not know that a WAV input takes the same encoding path as the FLAC file, so that swap could quietly change what the music case proves. Splitting the test in two would also work, but both halves would need the same copied program and the same loops, which is more duplication than one condition deserves.

The incomplete run must not look like a full pass. I therefore put the GTEST_SKIP at the end, after the last loop, with a message that says the music was not tried. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a broken video case still shows up as a failure. If ffmpeg is installed but cannot make the file, the ASSERT_TRUE still stops the test, because a broken tool is a different matter from an absent one.

One assumption remains: the program writes show.mp4 through the media library and does not call the ffmpeg tool itself. The header comment of the tests speaks of FFmpeg's codec libraries, so this is probably so, but a run with ffmpeg off the PATH should confirm it. That run should end as skipped with the new message after the video checks have passed, while a run with ffmpeg on the PATH should pass with both entries tried. The program itself needs no change.

@@ -12,13 +12,16 @@
 namespace fs = std::filesystem;
 
 TEST(MediaLibrary, LoadedOnlyForMusicToEncodeAndVideo) {
-  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  // The ffmpeg tool only makes the music; the other shows are tried without it.
+  const bool haveMusic = HaveTool("ffmpeg");
   ScratchFolder dir;
   WriteBmp(dir / "a.bmp", 32, 24);
-  ASSERT_TRUE(
-      RunTool("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-              "sine=frequency=440:sample_rate=48000:duration=1 " +
-              Quote(dir / "song.flac")));
+  if (haveMusic) {
+    ASSERT_TRUE(
+        RunTool("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                "sine=frequency=440:sample_rate=48000:duration=1 " +
+                Quote(dir / "song.flac")));
+  }
   // The program alone, away from the library it was built beside.
   fs::create_directory(dir / "bin");
   const std::string program = dir / "bin/slideshow";
@@ -37,12 +40,14 @@
     const char* name;
     std::vector<std::string> args;
     const char* result;
-  } cases[] = {
-      {"music to encode as MP3",
-       {"build", "-o", "music.swf", "--music", "song.flac", "a.bmp"},
-       "music.swf"},
-      {"a video", {"build", "-o", "show.mp4", "a.bmp"}, "show.mp4"},
   };
+  std::vector<Case> cases;
+  if (haveMusic) {
+    cases.push_back({"music to encode as MP3",
+                     {"build", "-o", "music.swf", "--music", "song.flac", "a.bmp"},
+                     "music.swf"});
+  }
+  cases.push_back({"a video", {"build", "-o", "show.mp4", "a.bmp"}, "show.mp4"});
   for (const Case& c : cases) {
     r = RunProgram(program, dir.Path(), c.args);
     EXPECT_EQ(r.Status, 1) << c.name;
@@ -59,6 +64,9 @@
     EXPECT_EQ(r.Status, 0) << c.name << ": " << r.Err;
     EXPECT_TRUE(fs::exists(dir / c.result)) << c.name;
   }
+
+  // Last, so that the checks above have run; a failed one still fails the test.
+  if (!haveMusic) GTEST_SKIP() << "ffmpeg not installed: music to encode not tried";
 }
 
 TEST(MediaLibrary, TheProgramDoesNotNeedTheCodecLibrariesToStart) {
